When a check in the search queue tests fails, the output often says too little to explain why. A wait for the next search reports only that a condition was false. Two of the application log checks print two identical numbers and no log text. Two tests also read single statuses without first checking that the queue holds any items, so an unreadable queue file can crash the test program. Failures of these waits, log checks and status checks should show the queue, its requests, the dialogs or the log, as fits. What the tests require must not get weaker.

The tests drive a queue that starts its next item later, from the event loop, so several of them wait for a new request before they go on. Today each of these waits is a bare wait_until inside ASSERT_TRUE, with a lambda that compares searches().size() with 2 and a limit of 2000 ms. The function returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The number of requests that did arrive is lost, and so is the state of the queue.

That state is what a maintainer needs first. If the second search never starts, the cause may be that the first item was not marked done, that the queue still counts as running, that the queue file was damaged, or that an unexpected dialog appeared. These cases look the same in the present output. Telling them apart means running the test again in a debugger or with temporary prints, which is a poor way to study a failure that depends on timing.

The log checks have a related flaw. Two of them compare the result of find with std::string::npos through EXPECT_NE and stream nothing. When the text is absent, both operands are npos, so a 64-bit build prints 18446744073709551615 twice. The reader learns neither which lines the log does hold nor whether it is empty. The check for "Suche eingeplant" already streams the log, but it needs its own local variable and four lines to do so.

The third weakness is the use of statuses()[0] and statuses()[1]. statuses() builds its vector from queue_file(), which gives an empty array when the file cannot be read. Indexing an empty vector is undefined behaviour, so the failure that most needs an explanation may end the test program before GoogleTest can report anything. The number of statuses therefore has to be asserted before the first one is indexed.

I put the shared description into the fixture as queue_state(). It holds the queue file, the running flag and running_id(), the number of searches beside the number of all builder requests, the status line, and the transcript of the dialogs. I take the queue file as raw text through read_text_file and not through statuses() or queue_file(), because both of those turn a damaged file into an empty list. If no text comes back, the description says that the file is missing, unreadable or empty, so the gap is not mistaken for a formatting fault.

The description deliberately counts requests and does not list their arguments. A request computes its arguments through args_at_start, and the interface allows that call to take the identity set of the run as well. Calling it only to print a message could change the very state that is under examination. The counts are enough to show whether a search was requested at all, or whether only other builder requests came in.

For the waits I add searches_reach(count), which returns a testing::AssertionResult. The alternative is to leave each wait as it is and stream queue_state() after it. That would work, but it would repeat the lambda and the limit at each place and still leave out the expected number beside the actual one. With an AssertionResult, the condition and its explanation stay together, and ASSERT_TRUE prints the attached message by itself. The comparison remains an exact equality and the limit remains 2000 ms, so a queue that starts too many searches fails just as it does now.

For the log I add app_log_has(part) in the same form. It performs the same find on the same file, and on failure it gives the missing text followed by the whole log. I also move the check that already streams the log to this helper, so that the three log checks here share one form. The searched strings stay exactly as they are.

Take the test with the items first, second and third, and suppose that the second never starts after the first has finished. Under the present lines the output names the wait_until expression and says false. Under the new lines it says "searches requested after 2 s: 1, expected: 2". Below that it prints the queue file, where the statuses would probably read done, pending and pending, and then the running flag and the dialogs. If the summary dialog is missing instead, the check on the info count fails first and prints the transcript.

Now suppose that the queue file is cut off when the first run ends. Under the present lines statuses() is empty and statuses()[0] reads past its end. Under the new lines the assertion on statuses().size() compares 0 with 3, stops the test and shows the damaged text. In ARunOutlivesItsClosedWindow the expected size is 2, since two items are queued there. The last check of that test can also compare the whole list with done and running, which additionally pins that the first item keeps its outcome while the second one runs.

The cost for a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so queue_state() does not read the file or build its text on success. The two helpers that return a result build their messages only after their condition has failed. The 50 ms pause after the failed run stays, because it gives a wrongly scheduled start time to appear; the check after it now prints the state along with its existing explanation.

No separate test is needed for the helpers, since the existing cases use both of them on their success path. What matters is that each converted check still demands what it demanded before: the same counts, the same log texts and the same statuses. The new size assertions follow from the items that these tests queue, so they hold with the program as it stands. No product code has to change, and nothing else has to be declared, because the description rests on accessors and fixture members that already exist.

@@ -56,6 +56,47 @@
         for (const Json& item : queue_file())
             out.push_back(string_field(item, "status"));
         return out;
+    }
+
+    // What the queue looks like at this moment, for the message of a failed check. The queue file
+    // is given as raw text, because statuses() shows an unreadable file as an empty list. Requests
+    // are only counted: asking one for its arguments could change the run that is examined.
+    std::string queue_state() const
+    {
+        const std::string file = read_text_file(paths().search_queue);
+        std::string state = "queue file:\n";
+        state += file.empty() ? "(missing, unreadable or empty)" : file;
+        state += "\nrunning: ";
+        state += queue().running() ? "yes" : "no";
+        state += ", running id: \"" + queue().running_id() + "\"";
+        state += "\nsearches requested: " + std::to_string(searches().size());
+        state += "\nall builder requests: " + std::to_string(requests.size());
+        state += "\nstatus line: " + ss(ctx().status_text());
+        state += "\ndialogs:\n" + dialogs->transcript();
+        return state;
+    }
+
+    // Waits up to 2 s until exactly `count` searches have been requested, since the next item
+    // starts from the event loop. A failure tells how many there were and what the queue looked
+    // like when the wait ended.
+    ::testing::AssertionResult searches_reach(std::size_t count) const
+    {
+        if (wait_until([&] { return searches().size() == count; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "searches requested after 2 s: " << searches().size()
+                                             << ", expected: " << count << "\n"
+                                             << queue_state();
+    }
+
+    // Looks for `part` in the application log. A failure shows the whole log, where comparing the
+    // result of find with npos would only print two equal numbers.
+    ::testing::AssertionResult app_log_has(const std::string& part) const
+    {
+        const std::string log = read_text_file(paths().app_log);
+        if (log.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the application log: " << part << "\nthe log:\n"
+                                             << (log.empty() ? "(missing, unreadable or empty)" : log);
     }
 };
 
@@ -96,10 +137,7 @@
     EXPECT_EQ(added["name"], "Night Drive");
     EXPECT_EQ(added["profile"], "ambient");
     EXPECT_FALSE(string_field(added, "id").empty());
-    const std::string log = read_text_file(paths().app_log);
-    EXPECT_NE(log.find("Suche eingeplant: profile=ambient query=Night Drive new_tracks=5 max_mb=25.0 min_duration=10.0"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(app_log_has("Suche eingeplant: profile=ambient query=Night Drive new_tracks=5 max_mb=25.0 min_duration=10.0"));
 }
 
 TEST_F(SearchQueueTest, ItemsRunOneAfterTheOtherAndAFailureStopsTheQueue)
@@ -135,13 +173,15 @@
     // titles it finds then.
     add_records(2, "found");
     finish(searches()[0], true);
-    EXPECT_EQ(statuses()[0], "done");
-    ASSERT_EQ(dialogs->count("info"), 1);
+    // Without a readable file there is no first status to look at.
+    ASSERT_EQ(statuses().size(), 3u) << queue_state();
+    EXPECT_EQ(statuses()[0], "done") << queue_state();
+    ASSERT_EQ(dialogs->count("info"), 1) << dialogs->transcript();
     EXPECT_TRUE(dialogs->last("info")->text.startsWith(QStringLiteral("Suche abgeschlossen.\n\nSoll: 2 neue Titel ab 10 s\nNeue Titel: 2")))
         << ss(dialogs->last("info")->text);
     // The next one after the confirmed summary.
-    ASSERT_TRUE(wait_until([&] { return searches().size() == 2; }, 2000));
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"done", "running", "pending"}));
+    ASSERT_TRUE(searches_reach(2));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"done", "running", "pending"})) << queue_state();
     args = begin(searches()[1]);
     // The first run has left 5 records, so 5 plus the 4 wanted gives 9. The sum is made when the
     // run begins, not when the item was queued.
@@ -154,9 +194,9 @@
     // Nothing to wait for here, so the test gives a wrongly scheduled next start 50 ms to show
     // itself.
     QTest::qWait(50);
-    EXPECT_EQ(searches().size(), 2u) << "the queue stops after a failure";
-    EXPECT_NE(read_text_file(paths().app_log).find("Suchwarteschlange: Lauf fehlgeschlagen"), std::string::npos);
-    EXPECT_FALSE(queue().running());
+    EXPECT_EQ(searches().size(), 2u) << "the queue stops after a failure\n" << queue_state();
+    EXPECT_TRUE(app_log_has("Suchwarteschlange: Lauf fehlgeschlagen"));
+    EXPECT_FALSE(queue().running()) << queue_state();
 }
 
 TEST_F(SearchQueueTest, AnOlderItemWithOnlyATargetAsksForWhatIsMissing)
@@ -189,7 +229,7 @@
     EXPECT_TRUE(string_field(item, "error").starts_with("Die Suche wuerde den Katalog nicht vergroessern.")) << item.dump();
     EXPECT_TRUE(ctx().status_text().startsWith(QStringLiteral("Die Suche wuerde den Katalog nicht vergroessern.")));
     EXPECT_EQ(window->tree()->topLevelItem(0)->text(3), QStringLiteral("0"));
-    EXPECT_NE(read_text_file(paths().app_log).find("Suchwarteschlange verweigert: Die Suche wuerde"), std::string::npos);
+    EXPECT_TRUE(app_log_has("Suchwarteschlange verweigert: Die Suche wuerde"));
 }
 
 TEST_F(SearchQueueTest, ChangesDuringARunNeverLandOnAnotherItem)
@@ -216,7 +256,7 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"pending", "pending"}));
     // The run itself succeeded, so the queue goes on to beta although the item of that run no
     // longer exists.
-    ASSERT_TRUE(wait_until([&] { return searches().size() == 2; }, 2000));
+    ASSERT_TRUE(searches_reach(2));
 
     Json items = queue_file();
     ASSERT_EQ(items.size(), 2u);
@@ -360,10 +400,11 @@
     begin(searches()[0]);
     add_records(1, "found");
     finish(searches()[0], true);
-    EXPECT_EQ(statuses()[0], "done");
-    EXPECT_EQ(dialogs->count("info"), 1);
-    ASSERT_TRUE(wait_until([&] { return searches().size() == 2; }, 2000));
-    EXPECT_EQ(statuses()[1], "running");
+    ASSERT_EQ(statuses().size(), 2u) << queue_state();
+    EXPECT_EQ(statuses()[0], "done") << queue_state();
+    EXPECT_EQ(dialogs->count("info"), 1) << dialogs->transcript();
+    ASSERT_TRUE(searches_reach(2));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"done", "running"})) << queue_state();
 }
 
 } // namespace
